The Mute test for a playing wheel ends while the wheel is still muted, so nothing there shows what clearing the Mute box does. A wheel that stayed silent, or came back off its beat, would pass unnoticed. Please cover unmuting during playback as well: the wheel should be heard again from its next hit, on the exact beat it kept while muted.

The test clicks the `mute` box, lets the clock run six more onsets, and checks that the wheel is still playing and not finished. It then records `playedTo` and presses Stop straight away. The checks after that look at the hits before `mutedAt` and at the silence between `settled` and `playedTo`. The Mute box is therefore only exercised in one direction. The transport promises that a muted wheel keeps its beat, but silence cannot confirm this: a wheel that lost its place would give the same zero frames.

The natural place to check this is the same run, between `playedTo` and Stop. The wheel is already muted, the first hits are already in the output file, and the stream is continuous, so hits before and after the pause can be compared frame by frame. A separate test would have to repeat the whole setup to reach this state. A second click on `mute` clears the box as a user does, and waiting until `IsMuted(0)` is false shows that the transport took the change. Six further onsets then hold three hits, because the wheel has one sound and one rest. The last of these onsets may have been issued but not yet written to the file, so I require only two hits. `playedTo` is a safe frame to search from, because the output there is checked to be silent.

The reference for the beat is the first hit of the run. One turn is two beats, which is 22050 frames, so each hit after unmuting must lie a whole multiple of 22050 frames after that first hit. For example, a hit on step 14 lies 154350 frames after it and leaves remainder 0. A sound wrongly started by the click itself, say 160000 frames after the first hit, leaves 5650 and fails. Today neither case is examined, since Stop comes first. The remainder alone would accept a skipped turn, so the hits must also follow each other at exactly one turn.

The wheel must also come back promptly. The worst case is a click just after a hit has been issued in silence, where the next hit is one turn later. I allow that turn plus 4410 frames, the same margin the test already grants for the lookahead and the block being mixed. Exact frames depend on the beat timer keeping its lead, and I accept that dependence because the playback tests probably rest on it already.

The count of hits before muting has to become an `ASSERT_GE`, because its first element is now used later and must exist. The limit of two stays, and so does the silence check. The comment above the test says that no later step is heard, which stops being true once the box is cleared, so it needs new wording.

@@ -543,7 +543,8 @@
 }
 
 // Mute silences a wheel at once while it plays on: its sound stops and no
-// later step is heard, while the wheel keeps turning.
+// later step is heard while the box is ticked, though the wheel keeps turning.
+// Unmuted, it is heard again from its next hit, on the beat it kept.
 TEST_F(wxDrovanaFrameSoundTest, MuteSilencesAWheelAtOnceWhilePlaying)
 {
     ShownFrame shown;
@@ -568,9 +569,17 @@
     EXPECT_TRUE(frame->GetTransport().IsPlaying());
     EXPECT_FALSE(frame->GetWheelPanels()[0]->IsFinished());
     const long playedTo = DiskOutput::Frames();
+    Click(mute);
+    ASSERT_TRUE(WaitFor([frame] { return !frame->GetTransport().IsMuted(0); }));
+    const long unmutedAt = DiskOutput::Frames();
+    const long resumed = frame->GetTransport().GetClock().GetNextOnset();
+    ASSERT_TRUE(
+        WaitFor([frame, resumed] { return frame->GetTransport().GetClock().GetNextOnset() >= resumed + 6; }, 5000));
+    const long resumedTo = DiskOutput::Frames();
     Click(frame->FindWindow(XRCID("sound_stop_button")));
 
-    EXPECT_GE(DiskOutput::Onsets(quiet, mutedAt).size(), 2u);
+    const std::vector<long> before = DiskOutput::Onsets(quiet, mutedAt);
+    ASSERT_GE(before.size(), 2u);
     // What was issued before the click may still start within the lookahead
     // and the block being mixed; after that, silence.
     const long settled = mutedAt + 4410;
@@ -578,6 +587,17 @@
     ASSERT_GT(playedTo, settled + 3 * kFramesPerBeat);
     for (long frameIndex = settled; frameIndex < playedTo; ++frameIndex) {
         ASSERT_TRUE(DiskOutput::Silent(out, frameIndex)) << "frame " << frameIndex - mutedAt << " after Mute";
+    }
+
+    // One hit a turn of two beats: after the pause the hits lie whole turns
+    // from the first one, with no turn left out.
+    constexpr long kTurn = 2 * kFramesPerBeat;
+    const std::vector<long> after = DiskOutput::Onsets(playedTo, resumedTo);
+    ASSERT_GE(after.size(), 2u);
+    EXPECT_LT(after[0], unmutedAt + kTurn + 4410) << "the next hit is heard";
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ((after[i] - before[0]) % kTurn, 0) << "hit " << i << " after the pause is off the beat";
+        EXPECT_EQ(after[i] - after[0], long(i) * kTurn) << "hit " << i << " after the pause";
     }
 }
 
